Accent colours and whole palettes can come from the desktop, and setAccent and isReadable do not cope with all of them. An invalid or fully transparent accent should leave the palette as it is. A translucent accent should be judged and stored as it looks on the window colour. Disabled links should follow a newly set accent instead of keeping their old colour, and disabled selected text should be readable on its own grey ground. isReadable should accept a palette with translucent grounds only if its text stays readable over both black and white backdrops. Results for opaque palettes must not change there.

setAccent takes whatever QColor it is given and uses it directly as a ground. It computes Contrast::ratio of white on the accent, stores the accent as Highlight in all groups, and passes it to Contrast::readableOn for the links. That is sound for an opaque, valid colour, such as the blue that filled passes in. But the program also calls setAccent on a desktop's palette and with an accent taken from the desktop's appearance settings, so the input is not always under our control.

The first gap is the accent that is no colour at all. A default-constructed QColor reports zero for its red, green and blue components, so it reads like black, and an invalid colour ends up in Highlight. A fully transparent accent is just as useless, because a selection drawn with it cannot be seen. In both cases the palette already holds something better, so setAccent should return before it touches anything. I prefer that to substituting our blue, because the caller may have passed a desktop palette whose own highlight is perfectly good.

The second gap is the translucent accent. Contrast::ratio is declared for an opaque ground, and here the accent is the ground. Take 0x0000FF with alpha 64 on a white window. The present lines pass it on as it is. If ratio ignores the ground's alpha, which is probable, white scores about 8.6 and is chosen for HighlightedText. What the eye sees, however, is about 0xBFBFFF, on which white has a contrast of only about 1.7. Once the accent is laid onto the window colour first, that pale blue becomes Highlight, and HighlightedText becomes black, at about 12.

I store the composited colour rather than the translucent one. A selection can be drawn on Base as well as on Window, and a translucent Highlight would look different on each, so no single choice between black and white could be guaranteed. The price is that a selection no longer lets its ground shine through, and I accept that for text that can be read. An accent whose alpha is already 255 is passed through as the same QColor, without going through laidOn, so ordinary callers keep the exact value they set.

The third gap is in the disabled group. Disabled Highlight is replaced by the Mid shade, but the disabled HighlightedText keeps the black or white that was chosen for the accent. With the accent 0xFFCC00, white reaches only about 1.5, so black is chosen. If Mid is 0x1A1A1C, disabled selected text is then black on nearly black, at a contrast of about 1.2. Choosing black or white again for Mid itself gives white, at about 17.

This also changes palettes that we build ourselves whenever the accent and Mid call for different text colours. White text on a light grey Mid, for instance, becomes black. I considered fading this text to 40 percent like the other disabled text, but today it is plain black or white, and the fault is only that the choice is made for the wrong ground. Keeping it at full strength also means that one of the two always reaches Contrast::ofText.

The fourth gap is the disabled links. setAccent writes Link and LinkVisited for the active and inactive groups, and only fillDisabled derives the disabled ones. When setAccent is called on a finished palette, fillDisabled does not run again, so the disabled links stay faded from the previous accent. On a desktop palette they stay whatever the desktop gave. The function that knows the new link colour should therefore fade it as well.

Calling the whole of fillDisabled from setAccent would be the shorter way, but it would overwrite the disabled window, field and button text of a desktop palette, which an accent has no business doing. Instead I take the fading step out into disabledOn, which both functions use, and drop the two link pairs from fillDisabled. For a palette made by filled the disabled links come out the same, since the active link, the active Window and the 40 percent are the same inputs. For a link of 0xB00020 on white, setAccent gives a disabled link of about 0xDF99A6. fillDisabled still has to run after the placeholder has been set for all groups, so its place in filled stays, but the comment there needs a new reason.

The window colour can itself be translucent in a palette from elsewhere, and both laidOn and readableOn need an opaque ground. setAccent has to settle on one link colour, so it takes the window colour with its alpha set to 255. That is an approximation, because what lies behind the window is unknown, but it is the colour that the palette's author chose. Mid gets the same care as the accent and is laid onto that window colour if it is translucent.

isReadable has a related problem. It passes the active Window, Base and Button straight to ratio as grounds, whatever their alpha. Take text 0x161618 on a window of 0xF6F6F7 with alpha 128. Counted as opaque, that pair has a contrast of roughly 16. Over something black, though, the window looks like about 0x7B7B7C, and the contrast falls to about 4.3, which is below 4.5. The program uses this answer when it decides whether to keep the desktop's palette, so a wrong yes matters.

Rejecting every palette with a translucent window would be simple, but it would throw away themes whose windows are 95 percent opaque and perfectly legible. Instead I compute each ground over a black and over a white backdrop and ask for the contrast on both. Base and Button are laid onto the window colour that results, since fields and buttons sit in a window. Any other backdrop gives a ground whose luminance lies between those two extremes.

Checking the extremes alone leaves one trap. A mid-grey text on an almost transparent window can reach 4.5 against both black and white, and still vanish over a backdrop of its own grey. So the text also has to be lighter than both grounds or not lighter than either. Contrast::ratio has no direction, but a colour's ratio against black rises with its luminance, so comparing those two ratios tells me which side the text is on. With opaque text this covers the backdrops in between. With translucent text the checks at the two extremes are a good approximation rather than a proof.

For an opaque palette both backdrops give the same ground, so the two ratios are the same and the comparison of sides always agrees. What remains is the present check against Contrast::ofText, and the answer does not change. A completely transparent window can never pass, because no text is both readable on black and white and on the same side of them.

Tests should pin down that an invalid and a fully transparent accent leave a palette equal to its copy, and that an opaque accent is stored exactly. They should also check that a translucent accent gives an opaque Highlight whose text reaches 4.5, and that disabled HighlightedText reaches 4.5 on the disabled Highlight for a bright accent on a dark palette. Setting an accent on a finished palette should change its disabled links, and setting the same accent twice should change nothing further. For isReadable I would take the half-transparent window above as a failing case, and a window with a slight translucency and black text on white as a passing one.

@@ -2,9 +2,11 @@
  * Builds complete palettes from eleven shades. filled sets every role in all groups, then derives
  * placeholder text, the accent's highlight and link colours, and last the disabled text colours.
  * The order matters: the placeholder needs the window and fill colours, and fillDisabled reads the
- * active link colours that setAccent has just set. setAccent can also be called on a finished
- * palette, but it sets links only for the active and inactive groups. isReadable checks three
- * text-on-ground pairs against Contrast::ofText.
+ * active placeholder colour. setAccent can also be called on a finished palette, where it sets the
+ * selection and the links of all groups. It ignores an accent that is invalid or fully transparent,
+ * and lays a translucent one onto the window colour first. isReadable checks three text-on-ground
+ * pairs against Contrast::ofText, each over a black and over a white backdrop, as a ground may be
+ * translucent.
  */
 #include "Views/Style/Palettes.h"
 
@@ -40,21 +42,45 @@
 // Disabled text is its active colour at 40 percent opacity, laid onto the active ground by laidOn.
 constexpr float disabledOpacity = 0.4F;
 
-/// Lets everything that carries text fade into its ground.
+// The alpha of a colour that lets nothing shine through.
+constexpr int opaqueAlpha = 255;
+
+/// \p color itself where it is opaque; else what is seen where it is laid on the opaque \p ground.
+QColor madeOpaque(const QColor &color, const QColor &ground) {
+  return color.alpha() == opaqueAlpha ? color : Contrast::laidOn(ground, color);
+}
+
+/// The active window colour, taken as opaque: what lies behind a translucent window is unknown.
+QColor solidWindow(const QPalette &palette) {
+  QColor window = palette.color(QPalette::Active, QPalette::Window);
+  window.setAlpha(opaqueAlpha);
+  return window;
+}
+
+/// White where it reaches Contrast::ofText on the opaque \p ground, and black otherwise. Of the
+/// two, one always has the contrast.
+QColor blackOrWhite(const QColor &ground) {
+  return Contrast::ratio(Qt::white, ground) >= Contrast::ofText ? Qt::white : Qt::black;
+}
+
+/// \p color as it looks in disabled text on the opaque \p ground.
+QColor disabledOn(const QColor &ground, const QColor &color) {
+  return Contrast::laidOn(ground, withOpacity(color, disabledOpacity));
+}
+
+/// Lets text other than links fade into its ground; setAccent does the same for links.
 void fillDisabled(QPalette &palette) {
   using Pair = std::pair<QPalette::ColorRole, QPalette::ColorRole>;
-  // Each text role is paired with the ground it is read on; placeholder text fades against Base,
-  // links against Window.
+  // Each text role is paired with the ground it is read on; placeholder text fades against Base.
   for (const auto &[text, ground] :
        {Pair(QPalette::WindowText, QPalette::Window), Pair(QPalette::Text, QPalette::Base),
         Pair(QPalette::ButtonText, QPalette::Button),
-        Pair(QPalette::PlaceholderText, QPalette::Base), Pair(QPalette::Link, QPalette::Window),
-        Pair(QPalette::LinkVisited, QPalette::Window)}) {
+        Pair(QPalette::PlaceholderText, QPalette::Base)}) {
     // Only active colours are read, so calling this again gives the same result rather than fading
     // further.
     const QColor below = palette.color(QPalette::Active, ground);
-    const QColor faded = withOpacity(palette.color(QPalette::Active, text), disabledOpacity);
-    palette.setColor(QPalette::Disabled, text, Contrast::laidOn(below, faded));
+    palette.setColor(QPalette::Disabled, text,
+                     disabledOn(below, palette.color(QPalette::Active, text)));
   }
 }
 
@@ -87,9 +113,36 @@
   palette.setColor(QPalette::All, QPalette::PlaceholderText, placeholder);
   // Blue is looked up against the shades already set, so this has to follow them.
   setAccent(palette, systemColor(SystemColor::blue, palette));
-  // Comes last, so disabled links fade from the link colour the accent gave.
+  // Has to follow the placeholder, which was set for all groups. Disabled links have their colour
+  // from setAccent already.
   fillDisabled(palette);
   return palette;
+}
+
+/// What is seen of the active \p ground where the opaque \p backdrop lies behind the window.
+QColor groundOver(const QColor &backdrop, const QPalette &palette, QPalette::ColorRole ground) {
+  const QColor window = madeOpaque(palette.color(QPalette::Active, QPalette::Window), backdrop);
+  // Fields and buttons lie on the window, so a translucent one shows the window's colour.
+  return ground == QPalette::Window ? window
+                                    : madeOpaque(palette.color(QPalette::Active, ground), window);
+}
+
+/// Whether \p text is lighter than the opaque \p ground it is laid on.
+bool isLighter(const QColor &text, const QColor &ground) {
+  // The contrast with black grows with the luminance, so it can stand in for it.
+  return Contrast::ratio(Qt::black, madeOpaque(text, ground)) > Contrast::ratio(Qt::black, ground);
+}
+
+/// Whether the active \p text reaches Contrast::ofText on \p ground, whatever shines through it.
+bool isReadableOn(const QPalette &palette, QPalette::ColorRole text, QPalette::ColorRole ground) {
+  const QColor color = palette.color(QPalette::Active, text);
+  // The darkest and the lightest that the ground can look; the same where it is opaque.
+  const QColor darkest = groundOver(Qt::black, palette, ground);
+  const QColor lightest = groundOver(Qt::white, palette, ground);
+  // Text between the two could have the contrast on both and still vanish on a ground in between.
+  return Contrast::ratio(color, darkest) >= Contrast::ofText &&
+         Contrast::ratio(color, lightest) >= Contrast::ofText &&
+         isLighter(color, darkest) == isLighter(color, lightest);
 }
 
 }  // namespace
@@ -151,21 +204,31 @@
 }
 
 void setAccent(QPalette &palette, const QColor &accent) {
-  // HighlightedText is white when white on the accent reaches Contrast::ofText, and black
-  // otherwise.
-  const bool suitsWhite = Contrast::ratio(Qt::white, accent) >= Contrast::ofText;
-  palette.setColor(QPalette::All, QPalette::Highlight, accent);
-  // Of black and white, one always has the contrast.
-  palette.setColor(QPalette::All, QPalette::HighlightedText, suitsWhite ? Qt::white : Qt::black);
-  // Disabled selections use the Mid shade of the current group instead of the accent.
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, palette.color(QPalette::Mid));
-
-  // Links take the accent, adjusted by readableOn for the active window colour.
-  const QColor link =
-      Contrast::readableOn(palette.color(QPalette::Active, QPalette::Window), accent);
-  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Link, link);
-    palette.setColor(group, QPalette::LinkVisited, link);
+  // An invalid colour would pass for black, and a fully transparent one would hide the selection.
+  // The palette's present accent is better than either.
+  if (!accent.isValid() || accent.alpha() == 0) {
+    return;
+  }
+
+  // The accent is the ground of selected text, and Contrast wants grounds opaque.
+  const QColor window = solidWindow(palette);
+  const QColor highlight = madeOpaque(accent, window);
+  palette.setColor(QPalette::All, QPalette::Highlight, highlight);
+  palette.setColor(QPalette::All, QPalette::HighlightedText, blackOrWhite(highlight));
+  // Disabled selections use the Mid shade of the current group instead of the accent, so their text
+  // has to suit that shade.
+  const QColor disabledHighlight = madeOpaque(palette.color(QPalette::Mid), window);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, blackOrWhite(disabledHighlight));
+
+  // Links take the accent, adjusted by readableOn for the active window colour. Disabled ones fade
+  // from it here, so that they follow the accent on a finished palette too.
+  const QColor link = Contrast::readableOn(window, highlight);
+  const QColor disabledLink = disabledOn(window, link);
+  for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+    palette.setColor(QPalette::Active, role, link);
+    palette.setColor(QPalette::Inactive, role, link);
+    palette.setColor(QPalette::Disabled, role, disabledLink);
   }
 }
 
@@ -176,8 +239,7 @@
                              Pair(QPalette::Text, QPalette::Base),
                              Pair(QPalette::ButtonText, QPalette::Button)};
   return std::ranges::all_of(pairs, [&palette](const Pair &pair) {
-    return Contrast::ratio(palette.color(QPalette::Active, pair.first),
-                           palette.color(QPalette::Active, pair.second)) >= Contrast::ofText;
+    return isReadableOn(palette, pair.first, pair.second);
   });
 }
 
